The hybrid filterbank benchmark and the inverse transform benchmark each carry their own timed loop. Both loops copy the input, run the routine, clobber memory and count 32 items per iteration. The subband count is a bare 32 at every use, and BM_Hybrid only forwards its arguments to another function. A change to how a granule is timed therefore has to be made twice, and the two can drift apart. Please state the measurement and the subband count once and drop the needless forwarding. Benchmark names, arguments, timed work and item counts must stay as they are, so earlier results remain comparable.

HybridBench and ImdctBench have the same skeleton. Each iteration copies a granule of float lines into a work buffer, runs the routine on that buffer, passes something to DoNotOptimize and calls ClobberMemory. After the loop, each calls SetItemsProcessed with state.iterations() * 32. The only real differences are the two buffers and the call in the middle. Everything around that call is measurement policy, and it is currently written out twice.

That matters more in a benchmark than it might elsewhere. If someone moves the copy out of the timed region in one loop, or changes what an item means, the other loop keeps the old rule and still compiles. The filterbank and transform figures would then no longer be measured on the same basis, and nothing would point that out. I want the policy in one place, with only the routine call left to each benchmark.

The natural shape is a small function template, TimeInPlace, which takes the benchmark state, the source granule, the work buffer and a callable. It owns the loop, the copy, the ClobberMemory call and the item count. A template parameter suits the callable better than std::function, because the lambda's type is known at compile time and the compiler can probably inline it into the loop. An indirect call per iteration would be small next to a granule of work, but there is no reason to add one to a measured region.

The source parameter needs some care. Today the copies use sizeof input.Lines and sizeof values, which are both sizes of real arrays: 576 floats, or 2304 bytes with four-byte floats. If the helper took a const float*, sizeof would give the size of a pointer, so on a 64-bit machine only two floats would be refreshed per iteration. The routines would then run mostly on their own previous output. Taking the source as a reference to an array of kGranuleLines floats keeps sizeof at 2304 bytes, and it also rejects a source of any other length at compile time. The work buffer has to remain a pointer, because the filterbank's comes from FloatLines.

DoNotOptimize stays in the lambdas rather than moving into the helper. The filterbank benchmark passes it the returned line count, while the transform benchmark passes it the values array, so a shared version would have to change one of them. Since ClobberMemory follows the callable, each iteration keeps its present order: copy, routine, DoNotOptimize, ClobberMemory.

The literal 32 appears as a subband count in four places in the code: the last argument of the hybrid call in Run, the bound of the transform loop, and the two item counts. All four mean the subbands of one granule, and in Run the value is the clearSubbands argument, which the routine table header describes as the synthesis width. I give it the name kGranuleSubbands. As a check on the value, at sb = 31 the transform loop starts at offset 558 and covers 18 values, ending exactly at 576, which is kGranuleLines.

The forwarding can shrink as well. BM_Hybrid takes the same parameters as HybridBench and does nothing but call it, so the body can simply be BM_Hybrid, and BM_HybridSelected can call that with the routine from NewState()->Routines.Hybrid. BM_LongImdct and BM_ShortImdct are different, because each fixes a block kind, so they stay. Their selected counterparts can go through them, which leaves each block kind paired with its transform in one place instead of two.

I considered going further and folding the selected variants into captures of a single function. BENCHMARK_CAPTURE builds the benchmark name from the function name and the case name, so BM_HybridSelected would become something like BM_Hybrid/selected. Anyone comparing against saved results or using a name filter would lose the match. The registrations and the function names they refer to therefore stay exactly as they are, and that limits how much of the wrapper code can go.

Two examples show that the figures keep their meaning. If the library settles on 1000 iterations for BM_LongImdct/generic, the present code reports 1000 * 32 = 32000 items, and the helper computes the same 32000 through kGranuleSubbands. For BM_Hybrid/generic with the block argument at kLongBlock, each iteration today copies 2304 bytes from input.Lines to FloatLines(0, 0) and then calls Run with the buffer at FloatLines(0, 1) as the overlap. Afterwards it copies the same bytes between the same buffers and makes the same call.

The existing comment about the cost of the copy speaks of the filterbank's microseconds of work, so I leave it above BM_Hybrid and do not generalise it to the transforms, where that ratio may differ. The helper's own comment only says that the copy is included in the time. The useful check here is to list the registered benchmarks before and after and confirm that the names match, then confirm that items per iteration is still 32 for each. Timings should agree within normal noise, which still has to be checked on an optimised build.

@@ -10,6 +10,21 @@
 
 namespace tunelo::bench {
 namespace {
+
+// The subbands of one granule, 18 lines each; also the items one run counts.
+constexpr int32_t kGranuleSubbands = 32;
+
+// Times `run`, which works in place on the granule at `work`, giving it a fresh copy of `source` in every
+// iteration. The copy is part of the time. The source is taken as an array so that its size is known here.
+template <typename Run>
+void TimeInPlace(benchmark::State& state, const float (&source)[kGranuleLines], float* work, Run run) {
+    for (auto _ : state) {
+        std::memcpy(work, source, sizeof source);
+        run();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGranuleSubbands);
+}
 
 // The filterbank's input and the overlap a previous granule of the same kind left.
 struct THybridInput {
@@ -28,30 +43,23 @@
     }
     int32_t Run(TMPHybridProc hybrid, float* lines, float* overlap) {
         return hybrid(lines, overlap, State->HybridOut, BlockType, LongLines, kGranuleLines, kGranuleLines,
-                      32);
+                      kGranuleSubbands);
     }
 };
 
 // The filterbank works in place (the input becomes the next overlap), so each run copies its 576 input
 // lines first; the copy costs a few tens of nanoseconds against microseconds of work, less than pausing
 // the timer would.
-void HybridBench(benchmark::State& state, TMPHybridProc hybrid) {
+void BM_Hybrid(benchmark::State& state, TMPHybridProc hybrid) {
     THybridInput input(state.range(0));
     float* lines = input.State->FloatLines(0, 0);
     float* overlap = input.State->FloatLines(0, 1);
-    for (auto _ : state) {
-        std::memcpy(lines, input.Lines, sizeof input.Lines);
+    TimeInPlace(state, input.Lines, lines, [&] {
         benchmark::DoNotOptimize(input.Run(hybrid, lines, overlap));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 32);
-}
-
-void BM_Hybrid(benchmark::State& state, TMPHybridProc hybrid) {
-    HybridBench(state, hybrid);
+    });
 }
 void BM_HybridSelected(benchmark::State& state) {
-    HybridBench(state, NewState()->Routines.Hybrid);
+    BM_Hybrid(state, NewState()->Routines.Hybrid);
 }
 BENCHMARK_CAPTURE(BM_Hybrid, generic, HybridGeneric)->ArgName("block")->Arg(kLongBlock)->Arg(kShortBlock);
 BENCHMARK(BM_HybridSelected)->ArgName("block")->Arg(kLongBlock)->Arg(kShortBlock);
@@ -62,28 +70,25 @@
     alignas(32) float source[kGranuleLines];
     alignas(32) float values[kGranuleLines];
     FilterbankInput(block, source);
-    for (auto _ : state) {
-        std::memcpy(values, source, sizeof values);
-        for (int32_t sb = 0; sb < 32; ++sb) {
+    TimeInPlace(state, source, values, [&] {
+        for (int32_t sb = 0; sb < kGranuleSubbands; ++sb) {
             imdct(values + 18 * sb);
         }
         benchmark::DoNotOptimize(values);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 32);
+    });
 }
 
 void BM_LongImdct(benchmark::State& state, TMPImdctProc imdct) {
     ImdctBench(state, imdct, kLongBlock);
 }
 void BM_LongImdctSelected(benchmark::State& state) {
-    ImdctBench(state, NewState()->Routines.LongImdct, kLongBlock);
+    BM_LongImdct(state, NewState()->Routines.LongImdct);
 }
 void BM_ShortImdct(benchmark::State& state, TMPImdctProc imdct) {
     ImdctBench(state, imdct, kShortBlock);
 }
 void BM_ShortImdctSelected(benchmark::State& state) {
-    ImdctBench(state, NewState()->Routines.ShortImdct, kShortBlock);
+    BM_ShortImdct(state, NewState()->Routines.ShortImdct);
 }
 BENCHMARK_CAPTURE(BM_LongImdct, generic, LongImdctGeneric);
 BENCHMARK(BM_LongImdctSelected);
